The tables of the local database are made in several ways: by a first start, by a start that finds some missing, by name through `createTables`, and by `StartAfresh`. The tests only count the columns and log indexes of a table made anew, and look only at messages after `StartAfresh`. A lost key, default or index column would go unnoticed there. Check that each of these ways gives the full schema of a first start, and that later starts leave it alone. Cover too a creation that fails while one table already exists: that table and its rows must stay.

The local database gets its tables in more than one way. A first start makes all three, a start on an incomplete database makes the missing ones, `StartAfresh` builds a new file, and `createTables` also takes a list of names. An operator's database should have the same keys, defaults and indexes whichever way made it, so the tests should compare the results with each other.

At present they do not. In the test that drops tables and starts again, the definition of each table is checked by the number of rows that `pragma table_info` returns against `columns[table]`. The log's indexes are checked by a count of names that match `ix_mlog_%`, which must be 6. Both are counts, so neither says what a column or an index is.

A concrete case shows the weakness. Suppose `uts_errs` is made anew with `err_code`, `err_lang`, `err_pidx` and `err_text`, but without its primary key. `table_info` still returns four rows, which is the number for the correct table as well, so the present check passes. A second row for the same code and language could then be inserted without any complaint from the database.

The indexes have the same gap. If `ix_mlog_log_text` were made on another column of `uts_mlog`, the count of matching names would still be 6. The index would exist and the check would pass, yet sorting by the text would gain nothing from it.

After `StartAfresh` the tests look at `countBuiltinMessages()` and at a later start being Ready. Those show that the message table works. They say nothing about the definition of the log table or of `uts_lngs`, and an operator who has just lost a damaged file depends on the replacement being complete.

The simplest full description of a schema is the one SQLite keeps itself, in `sqlite_master`. I read type, name, owning table and create statement for every entry, ordered by name, and turn each into one string. The order makes the result independent of the sequence in which tables were created, which matters because a repaired database has its tables in a different sequence. I leave out the root page, since page numbers legitimately differ between two files with the same schema.

In the first example the entry for `uts_errs` then carries its whole create statement. Without the key, that statement differs from the one a first start stores. The index SQLite makes for the key is also missing from the list, so the comparison fails and gtest prints both lists. In the second example the entry for `ix_mlog_log_text` has a different statement, and the comparison fails there too.

For the expected value I considered writing the create statements into the test. That would duplicate the program's resource text and break at every harmless change of spacing. I prefer to make a reference database with a first start in a temporary folder of its own and read its schema. The header says that the statements for one table are those of the full text that belong to it, so both sides should store the same wording. The separate folder matters because one of the tests clears its whole folder for every case.

A reference made by the program cannot show that the first start itself is right. The fresh-file test probably remains the place for that, so I add there that the schema lists six log indexes. I also compare the schema after seeding and two Ready starts with that of a first start, which pins down that the later starts change no definition.

The all-or-nothing rule for table creation deserves a harder case than an empty database. I start from a seeded file, drop `uts_mlog` and `uts_lngs`, and put an index named `ix_mlog_log_text` on an unrelated table. The start must return Failed and name that index. The schema must then equal the one read just before the start, and the 115 messages must still be there. If creation were not one transaction, `uts_mlog` would remain without that index and the comparison would show it.

Once the unrelated table is dropped, its index goes with it, and the next start must return CreatedTables with the complete schema. The start after that must be Ready and not Seeded, because the message table was never touched. This outcome separates a kept table from one that was quietly recreated.

Creation by name needs its own test, since a start hands over whatever it finds missing and never a chosen list. For each table in `localTableNames()` I open a new file, create only that table, and expect `missingTables()` to give the other two. A call of `createTables()` without names must then complete the set. I sort the names before comparing, because the header promises which tables are returned but not their order. An absent value from `missingTables()` means a read failure, so it is reported separately and replaced by a name that can match no expected list.

That test also ends with a start that must return Seeded, since all tables exist and the message table is empty. With a file that had lost a table, the outcome would be CreatedTables. This ties the direct calls to the start-up rule.

The existing counts stay, because they give a short and specific failure message when a column or index is lost. The extra cost is one small database per comparison, which I accept for a reference that carries no state between cases. In the `StartAfresh` tests I read the schema only after `db.close()`, so the reader sees what is in the file and not a connection still in use. No program code changes, and each expectation follows from what the headers promise or from checks that are already there.

@@ -58,6 +58,29 @@
         // catalogue. An ASSERT failing here ends only this helper, and the calling test goes on.
         ASSERT_EQ(start(), OpenOutcome::CreatedTables) << lastError.toStdString();
         ASSERT_EQ(start(), OpenOutcome::Seeded) << lastError.toStdString();
+    }
+
+    // Every table and index of a database file in name order, each as one line: its type, its name,
+    // the table it belongs to and its create statement (empty for the index of a primary key).
+    static QStringList schemaOf(const QString& path) {
+        QStringList schema;
+        SqlReader reader(path);
+        for (const QVariantList& row : reader.rows("select type, name, tbl_name, sql from sqlite_master"
+                                                   " order by name"))
+            schema << QStringLiteral("%1 %2 on %3: %4")
+                          .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        return schema;
+    }
+    // The schema that a first start makes where there is no file: what every other way of making
+    // the tables must arrive at. Its folder is its own, so the test's folder stays as it is.
+    static QStringList firstStartSchema() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("uclient.db"));
+        LocalDatabase db;
+        EXPECT_EQ(db.OpenLocalDatabase(path), OpenOutcome::CreatedTables) << db.lastError().toStdString();
+        db.close();
+        return schemaOf(path);
     }
 
     // A plain file of someone else's beside the database, mode 0644.
@@ -169,6 +192,10 @@
     EXPECT_EQ(start(), OpenOutcome::Ready);
     EXPECT_EQ(start(), OpenOutcome::Ready);
     EXPECT_EQ(SqlReader(file()).scalar("select count(*) from uts_errs").toInt(), 115);
+    // The first start made the log's six indexes too, and the later starts changed no definition.
+    const QStringList schema = schemaOf(file());
+    EXPECT_EQ(schema.filter(QStringLiteral("index ix_mlog_")).size(), 6);
+    EXPECT_EQ(schema, firstStartSchema());
 }
 
 TEST_F(LocalDatabaseTest, SeededRowsHoldTheCatalogueAsBase64Lines) {
@@ -343,6 +370,9 @@
                 EXPECT_EQ(reader.scalar(kept[table]).toInt(), drop.contains(table) ? 0 : 1) << table.toStdString();
                 EXPECT_EQ(reader.rows("pragma table_info(" + table + ")").size(), columns[table]);
             }
+            // Beyond the counts: keys, types, defaults and indexed columns are those of a first
+            // start, whichever tables were made anew.
+            EXPECT_EQ(schemaOf(file()), firstStartSchema());
             // uts_mlog carries six indexes named ix_mlog_..., present whether the log table was
             // kept or made anew.
             EXPECT_EQ(reader.scalar("select count(*) from sqlite_master where type = 'index' and tbl_name = 'uts_mlog'"
@@ -379,6 +409,60 @@
     EXPECT_EQ(start(), OpenOutcome::CreatedTables) << lastError.toStdString();
     EXPECT_EQ(start(), OpenOutcome::Seeded);
     EXPECT_EQ(start(), OpenOutcome::Ready);
+}
+
+// The same on a database that still holds one of the tables: the failed start leaves that
+// table and its rows as they were, and adds none of the missing ones.
+TEST_F(LocalDatabaseTest, MissingTablesThatCannotAllBeCreatedLeaveTheOthersAsTheyWere) {
+    seeded();
+    {
+        SqlReader reader(file());
+        ASSERT_TRUE(reader.exec("drop table uts_mlog"));
+        ASSERT_TRUE(reader.exec("drop table uts_lngs"));
+        // The name of the log table's last index is taken, so the creation fails part-way.
+        ASSERT_TRUE(reader.exec("create table other (x)"));
+        ASSERT_TRUE(reader.exec("create index ix_mlog_log_text on other(x)"));
+    }
+    const QStringList before = schemaOf(file());
+    EXPECT_EQ(start(), OpenOutcome::Failed);
+    EXPECT_TRUE(lastError.contains("ix_mlog_log_text")) << lastError.toStdString();
+    EXPECT_EQ(schemaOf(file()), before);
+    EXPECT_EQ(SqlReader(file()).rows(kPerRows).size(), 115);
+    // Dropping the table drops its index. The messages were kept, so no seeding follows.
+    ASSERT_TRUE(SqlReader(file()).exec("drop table other"));
+    EXPECT_EQ(start(), OpenOutcome::CreatedTables) << lastError.toStdString();
+    EXPECT_EQ(schemaOf(file()), firstStartSchema());
+    EXPECT_EQ(start(), OpenOutcome::Ready);
+}
+
+// createTables makes just the tables it is given, and without names the ones still missing;
+// together they give the schema of a first start, whichever table came first.
+TEST_F(LocalDatabaseTest, TablesCreatedByNameAndThenTheRestGiveTheFirstStartsSchema) {
+    for (const QString& first : localTableNames()) {
+        SCOPED_TRACE(first.toStdString());
+        QFile::remove(file());
+        LocalDatabase db;
+        ASSERT_TRUE(db.open(file())) << db.lastError().toStdString();
+        // Sorted, since only the names matter; a failed read gives a name no list expects.
+        const auto missing = [&] {
+            const auto names = db.missingTables();
+            EXPECT_TRUE(names.has_value()) << db.lastError().toStdString();
+            QStringList sorted = names.value_or(QStringList{QStringLiteral("not read")});
+            sorted.sort();
+            return sorted;
+        };
+        QStringList expected = {"uts_errs", "uts_lngs", "uts_mlog"};
+        EXPECT_EQ(missing(), expected);
+        ASSERT_TRUE(db.createTables(QStringList{first})) << db.lastError().toStdString();
+        expected.removeAll(first);
+        EXPECT_EQ(missing(), expected);
+        ASSERT_TRUE(db.createTables()) << db.lastError().toStdString();
+        EXPECT_EQ(missing(), QStringList());
+        db.close();
+        EXPECT_EQ(schemaOf(file()), firstStartSchema());
+        // All tables are there and the message table is empty: the next start seeds it.
+        EXPECT_EQ(start(), OpenOutcome::Seeded) << lastError.toStdString();
+    }
 }
 
 TEST_F(LocalDatabaseTest, ReseedRewritesTheBuiltInRowsOnly) {
@@ -457,6 +541,8 @@
         EXPECT_EQ(db.countBuiltinMessages(), kCatalogueSize);
         db.close();
         EXPECT_EQ(start(), OpenOutcome::Ready);
+        // The new database is whole: not only the messages, but every table and index.
+        EXPECT_EQ(schemaOf(file()), firstStartSchema());
         // The aside file is removed so the second damage case starts with only its own file in the
         // folder.
         QFile::remove(db.damagedAside());
@@ -570,6 +656,8 @@
         EXPECT_TRUE(QFileInfo(file()).isFile() && !QFileInfo(file()).isSymLink());
         EXPECT_EQ(db.countBuiltinMessages(), kCatalogueSize);
         db.close();
+        // The new file has every table and index that a first start makes.
+        EXPECT_EQ(schemaOf(file()), firstStartSchema());
         // A later start with a new LocalDatabase finds that file Ready.
         EXPECT_EQ(start(), OpenOutcome::Ready);
     }
